The PNG tests compare our reading of a file with those of libpng and Qt, but the comparison only looks at the number of pixels and their order. A 13 x 7 picture read as 7 x 13 passes as long as its pixels come in the same order. When a pixel does differ, the message gives a running number that has to be divided by the width by hand, and it does not say how many others differ. We want width and height compared as well, mismatches located by column and row with a count, and the comparison itself tested.

The three readers, LibpngPixels, QtPixels and OurPixels, each return a flat std::vector<Rgba>. Each of them knows the width and height while it runs, because it needs them to walk the rows, but neither number leaves the function. What the caller gets is a run of pixels with no shape. That is where the problem starts, since nothing downstream can recover the shape from the vector alone.

Same then does what it can with two vectors. It compares ours.size() with ref.size(), and if those agree it goes through the pixels by index. The size check is therefore a check on the product of width and height, and two pictures whose dimensions differ but multiply to the same number get past it. The pixel loop catches them only if the order of the pixels differs too.

A concrete input makes this plain. The 16-bit grey file in the transparency test is made with 13 and 7 as its dimensions, so each reading holds 91 pixels. If our decoder reported 7 columns and 13 rows over the same sequence of pixels, OurPixels would still return 91 entries in the same order, and Same would return success. With the dimensions compared, the same situation fails with the text "size 7x13 vs 13x7".

I do not believe the decoder does this today, and a real bug of that kind would probably disturb the pixel order as well. Still, these tests exist to prove that three readers agree on the same file, and the width and height are the first thing they have to agree on. A comparison that silently leaves them out claims more than it checks.

The failure text has a related weakness. It names the mismatch as "pixel" followed by the flat index, so in a picture 13 pixels wide a difference at index 20 has to be worked out by hand as column 7 of row 1. When interlacing or row packing goes wrong, the column and the row are exactly what points to the cause. With the new text the same difference reads "pixel (7, 1)".

The present loop also returns at the first mismatch, so one wrong pixel and a completely wrong picture give the same report. Those two cases suggest very different faults: a single pixel hints at a transparency key or an edge, while most of the picture hints at a wrong palette or row order. I keep the first mismatch as the detailed part, because it is usually the useful one, and count the rest. The message then ends with, for instance, "1 of 91 pixels differ".

The fix belongs in what the readers return. I introduce a small struct, Picture, that carries width, height and the pixels, and all three readers return it. The alternative is to leave the vectors alone and have each test compare the dimensions separately, but then every call of Same needs a companion check, libpng's and Qt's dimensions have to be fetched a second time, and the next test is free to forget it. Once the size travels with the pixels, no caller can leave it out.

The shared test helpers already have imagetesting::SamePixels, which compares dimensions and reports a mismatch as a column and a row, so the new behaviour follows a habit of these tests. It cannot replace Same, though, because it takes two CRaster objects, and the references here come from libpng and Qt. Same also has its clearColour rule, which has to survive.

That rule needs care, because I turn the condition round. Today a difference counts when clearColour is set or when either side has a non-zero alpha. In the new loop a pixel is skipped when the two are equal, or when clearColour is off and both alphas are 0. By De Morgan these are the same set of pixels, so no comparison becomes looser. What changes is that the size must agree as well, and that the loop goes on after the first mismatch in order to count.

The loop now runs over y and x and fetches pixels through an At member, which does the row arithmetic in one place and uses the vector's checked access. If a reader ever filled fewer pixels than its dimensions promise, that throws, and the test fails instead of reading past the end. In QtPixels a file that Qt refuses gives a null QImage, whose width and height are 0. The comparison with a real picture then fails with a size such as 13x7 against 0x0, which tells the reader at once what happened.

For the message I build an AssertionFailure up front and append to it when the first mismatch turns up. That object is returned only when the count is above zero; otherwise the function returns AssertionSuccess as before. This avoids a separate string stream and a new include, and the text stays in the "ours … reference …" form that it has now.

The callers need little. The encode test keeps its expected reading as a Picture instead of a vector. The transparency test reads pixels[1] and pixels[0] today, and its comment has to explain that index 1 is (1, 0) on the top row. With At(1, 0) and At(0, 0) the coordinates stand in the code, so the comment can speak only of the key and the low byte. The alpha values 0 and 255 and the equality of the two reds are still asserted exactly as they are. The reader functions keep their names, so the places that merely pass one reading to Same stay as they are.

Since the tests that compare our pixels with libpng's and Qt's all rest on Same, it deserves a test of its own that needs no codec. I use a picture of 3 columns and 2 rows whose last pixel is clear, and the same six pixels arranged as 2 columns and 3 rows. Today both would be the same vector and compare equal. Under the new code the result is a failure whose text is "size 3x2 vs 2x3". This case pins down the gap directly, independent of what any decoder does.

The same test covers the clear-pixel rule and the count. Changing only the colour of the clear pixel at (2, 1) must pass with clearColour off and fail with it on. Making the opaque red pixel at (1, 1) clear as well must fail in both modes, since one side is visible there. The message names (1, 1) both times, and the count is 1 of 6 with the rule relaxed and 2 of 6 with it strict. Checking the full text is reasonable here, because the coordinates and the count are the point of the improvement.

@@ -31,6 +31,15 @@
 std::ostream& operator<<(std::ostream& os, const Rgba& p) {
     return os << p.r << "," << p.g << "," << p.b << "/" << p.a;
 }
+
+// One reading of a whole file: its size, and its pixels row by row from the top.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<Rgba> pixels;
+
+    // The pixel in column x of row y; row 0 is the top one.
+    const Rgba& At(int x, int y) const { return pixels.at(std::size_t(y) * width + x); }
+};
 
 // ---- libpng on both sides -----------------------------------------------------------------
 
@@ -141,8 +150,8 @@
     return out;
 }
 
-// libpng's own reading, top-down: 8-bit RGBA, transparency as alpha.
-std::vector<Rgba> LibpngPixels(const std::string& bytes) {
+// libpng's own reading: the file's size and 8-bit RGBA pixels, transparency as alpha.
+Picture LibpngPixels(const std::string& bytes) {
     struct Source {
         const std::string* bytes;
         std::size_t at;
@@ -169,35 +178,37 @@
     png_set_interlace_handling(png);
     png_read_update_info(png, pinfo);
     const std::size_t width = png_get_image_width(png, pinfo);
+    const std::size_t height = png_get_image_height(png, pinfo);
     // Four bytes a pixel to match the RGBA form; the row pointers walk one buffer top to bottom.
-    std::vector<png_byte> buffer(width * png_get_image_height(png, pinfo) * 4);
+    std::vector<png_byte> buffer(width * height * 4);
     std::vector<png_bytep> rows;
     for (std::size_t at = 0; at < buffer.size(); at += width * 4) rows.push_back(&buffer[at]);
     png_read_image(png, rows.data());
     png_destroy_read_struct(&png, &pinfo, nullptr);
-    std::vector<Rgba> pixels;
+    Picture picture{static_cast<int>(width), static_cast<int>(height), {}};
     for (std::size_t i = 0; i < buffer.size(); i += 4)
-        pixels.push_back({buffer[i], buffer[i + 1], buffer[i + 2], buffer[i + 3]});
-    return pixels;
-}
-
-std::vector<Rgba> QtPixels(const std::string& bytes) {
+        picture.pixels.push_back({buffer[i], buffer[i + 1], buffer[i + 2], buffer[i + 3]});
+    return picture;
+}
+
+// Qt's reading in the same form; 0 x 0 for a file Qt refuses.
+Picture QtPixels(const std::string& bytes) {
     // ARGB32 is not premultiplied, so colour and alpha come back as stored and compare directly
     // with the other readings.
     const QImage qt = QImage::fromData(QByteArray::fromStdString(bytes), "PNG")
                           .convertToFormat(QImage::Format_ARGB32);
-    std::vector<Rgba> pixels;
+    Picture picture{qt.width(), qt.height(), {}};
     for (int y = 0; y < qt.height(); ++y)
         for (int x = 0; x < qt.width(); ++x) {
             const QRgb q = qt.pixel(x, y);
-            pixels.push_back({qRed(q), qGreen(q), qBlue(q), qAlpha(q)});
+            picture.pixels.push_back({qRed(q), qGreen(q), qBlue(q), qAlpha(q)});
         }
-    return pixels;
+    return picture;
 }
 
 // Our pixels top-down, with whatever carries their transparency.
-std::vector<Rgba> OurPixels(const CRaster& image) {
-    std::vector<Rgba> pixels;
+Picture OurPixels(const CRaster& image) {
+    Picture picture{static_cast<int>(image.GetWidth()), static_cast<int>(image.GetHeight()), {}};
     // Rows run from the highest y down, so the list is top-down like libpng's and Qt's.
     for (LONG row = static_cast<LONG>(image.GetHeight()) - 1; row >= 0; --row)
         for (LONG x = 0; x < static_cast<LONG>(image.GetWidth()); ++x) {
@@ -211,23 +222,53 @@
                 : image.IsTransparent() && image.IsIndexed() && index == image.GetTransIndex()
                     ? 0
                     : 255;
-            pixels.push_back({c.rgbRed, c.rgbGreen, c.rgbBlue, a});
+            picture.pixels.push_back({c.rgbRed, c.rgbGreen, c.rgbBlue, a});
         }
-    return pixels;
-}
-
-// Equal pixel by pixel; the colour of clear pixels only with `clearColour`.
-::testing::AssertionResult Same(const std::vector<Rgba>& ours, const std::vector<Rgba>& ref,
-                                bool clearColour = true) {
-    if (ours.size() != ref.size())
-        return ::testing::AssertionFailure() << ours.size() << " pixels vs " << ref.size();
-    // Only the first mismatch is reported. Without clearColour, a difference is ignored when both
-    // sides have alpha 0.
-    for (std::size_t i = 0; i < ours.size(); ++i)
-        if (!(ours[i] == ref[i]) && (clearColour || ours[i].a != 0 || ref[i].a != 0))
-            return ::testing::AssertionFailure()
-                   << "pixel " << i << ": ours " << ours[i] << " reference " << ref[i];
-    return ::testing::AssertionSuccess();
+    return picture;
+}
+
+// Equal in size and pixel by pixel; the colour of clear pixels only with `clearColour`.
+::testing::AssertionResult Same(const Picture& ours, const Picture& ref, bool clearColour = true) {
+    if (ours.width != ref.width || ours.height != ref.height)
+        return ::testing::AssertionFailure() << "size " << ours.width << "x" << ours.height
+                                             << " vs " << ref.width << "x" << ref.height;
+    // The first mismatch from the top is described, and all of them are counted. Without
+    // clearColour, a difference is ignored when both sides have alpha 0.
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    std::size_t differing = 0;
+    for (int y = 0; y < ours.height; ++y)
+        for (int x = 0; x < ours.width; ++x) {
+            const Rgba& p = ours.At(x, y);
+            const Rgba& q = ref.At(x, y);
+            if (p == q || (!clearColour && p.a == 0 && q.a == 0)) continue;
+            if (differing++ == 0)
+                failure << "pixel (" << x << ", " << y << "): ours " << p << " reference " << q;
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return failure << "; " << differing << " of " << ours.pixels.size() << " pixels differ";
+}
+
+// The comparison every test below rests on.
+TEST(PngComparisonTest, TellsSizesAndPixelsApart) {
+    const Rgba red{255, 0, 0, 255}, clear{0, 0, 0, 0}, clearRed{255, 0, 0, 0};
+    const Picture wide{3, 2, {red, red, red, red, red, clear}};
+    EXPECT_TRUE(Same(wide, wide));
+    // The same six pixels in the same order, but in two columns and three rows.
+    const Picture tall{2, 3, wide.pixels};
+    EXPECT_FALSE(Same(wide, tall));
+    EXPECT_STREQ(Same(wide, tall).message(), "size 3x2 vs 2x3");
+
+    // Only the colour of the clear pixel (2, 1) differs.
+    Picture other = wide;
+    other.pixels[5] = clearRed;
+    EXPECT_TRUE(Same(wide, other, false));
+    EXPECT_FALSE(Same(wide, other));
+    // (1, 1) is visible on one side, so it counts either way.
+    other.pixels[4] = clear;
+    EXPECT_STREQ(Same(wide, other, false).message(),
+                 "pixel (1, 1): ours 255,0,0/255 reference 0,0,0/0; 1 of 6 pixels differ");
+    EXPECT_STREQ(Same(wide, other).message(),
+                 "pixel (1, 1): ours 255,0,0/255 reference 0,0,0/0; 2 of 6 pixels differ");
 }
 
 // ---- Reading ----------------------------------------------------------------------------------
@@ -314,15 +355,15 @@
     // byte stay opaque.
     const std::string deep = MakePng({13, 7, PNG_COLOR_TYPE_GRAY, 16, false, 1, false});
     ASSERT_TRUE(DecodeBytes(image, deep, RASTER_FORMAT_PNG));
-    const std::vector<Rgba> pixels = OurPixels(image);
-    EXPECT_TRUE(Same(pixels, LibpngPixels(deep)));
-    // pixels[1] is (1, 0) on the top row, the key itself, so it is clear. pixels[0] differs only
-    // in the low byte and must stay opaque.
-    EXPECT_EQ(pixels[1].a, 0);
-    EXPECT_EQ(pixels[0].a, 255);
+    const Picture picture = OurPixels(image);
+    EXPECT_TRUE(Same(picture, LibpngPixels(deep)));
+    // (1, 0) is the key itself, so it is clear. (0, 0) differs only in the low byte and must stay
+    // opaque.
+    EXPECT_EQ(picture.At(1, 0).a, 0);
+    EXPECT_EQ(picture.At(0, 0).a, 255);
     // If the 8-bit reds differed, the samples would differ in more than the low byte, and the
     // opacity check above would not show that all 16 bits are matched.
-    EXPECT_EQ(pixels[0].r, pixels[1].r) << "the samples test nothing";
+    EXPECT_EQ(picture.At(0, 0).r, picture.At(1, 0).r) << "the samples test nothing";
 }
 
 TEST(PngDecodeTest, SizeOnlyAndCancel) {
@@ -412,7 +453,7 @@
             EXPECT_EQ(BYTE(bytes[28]), interlace);
 
             // The source's own pixels are the reference for libpng, Qt and our decoder alike.
-            const std::vector<Rgba> expected = OurPixels(image);
+            const Picture expected = OurPixels(image);
             EXPECT_TRUE(Same(LibpngPixels(bytes), expected)) << "libpng";
             EXPECT_TRUE(Same(QtPixels(bytes), expected)) << "Qt";
             CRaster back;
